The load benchmarks can report figures for work that did not happen. Nothing checks that the generated account files were written completely, that a load brought in all the records behind the reported rate, or that the baseline read a whole file. When the temporary directory runs full, the result may be a plausible but false speed. If setup throws, the exception leaves the benchmark and the directory stays behind. Failed setup, incomplete loads and short reads should appear as benchmark errors, with the temporary directory removed and the work path released on every way out.

The purpose of this program is to compare two numbers: the time to load the account files and the time to read the same bytes. Both numbers depend on the files being complete and on every round handling all of them. The present code assumes this in several places and checks it in none, so a failure during setup can come out as a measurement.

The first gap is in the writers. WriteBankFile and WriteReserveFile open a std::ofstream, call out.write for each record and return. An ofstream reports failure through its state, not through an exception, unless it is told otherwise. If the open fails or the disk fills up, the remaining writes do nothing and the constructor carries on as if the file were there.

The second gap makes the first one harmful. BM_LoadAccounts computes its byte count from kBankRecords, kReserveRecords and the two record lengths, not from what was loaded. It accepts any load that returns 1. The comment on FileFacts says that a missing file holds no records, so a load without yhzh.dat probably still succeeds.

Take that case with the record lengths of 122 and 48 bytes. Under the present lines each iteration is credited with kBankRecords times 122 plus kReserveRecords times 48 bytes, although the bank part contributed nothing. The reported rate is then too high. Under the new lines the failed open leaves the stream in a failed state, setup records "cannot write" followed by the path, and each benchmark is skipped with that text.

The baseline has a similar weakness. It adds whatever file.Read returns to bytes and continues. Suppose Length() is 1000 and Read returns 600 because of a read error. Today 600 is added and the iteration's time counts as a normal one, so the milliseconds look better than they should. With the new check, 600 differs from 1000 and the benchmark stops with an error.

Setup can also throw: the constructor throws std::runtime_error when mkdtemp fails, and create_directory can throw as well. The object is a function-local static first used inside a benchmark function, and none of these functions catches anything, so the exception probably ends the process. A constructor that throws also never gets its destructor run. A failure after mkdtemp therefore leaves the directory, with whatever was written into it, on the disk.

I want the constructor to absorb such failures. The work moves into Create, which may throw freely, and the constructor catches std::exception, keeps its text in error and calls Remove. The destructor calls the same Remove, so there is a single cleanup path. Remove does nothing when root is empty, which covers a failed mkdtemp, and it clears root so that a second call is harmless.

The alternative is to let the constructor keep throwing and to catch around Files() in each benchmark. A function-local static whose initialization throws is initialized again on the next call, so each benchmark would try to write the files again on the same full disk. It would also still need separate cleanup for the half-built directory. Storing the error gives one attempt and the same message in each benchmark.

For the writers I check once at the end, in Finish. Buffered data may only reach the disk when the stream closes, so the check has to come after out.close() and not after the last write. Stream failures are sticky, so a write that failed early is still seen there. By the time the exception reaches the constructor's catch, the stream has been destroyed, so the directory can be removed.

LoadedAll joins the two questions a benchmark has after a load: did it return 1, and do the arrays hold kBankRecords and kReserveRecords entries. I compare sizes instead of changing the byte calculation to use the real sizes. A benchmark of fewer records would be honest about its rate, but it would no longer be the measurement that this program exists to make. The existing LastError() text is still used when the load itself fails.

The check runs in every round of BM_LoadAccounts, inside the timed loop. It costs two size comparisons, which is negligible beside reading both files. The short-circuit between LoadBankAccounts and LoadReserveAccounts stays, so a failed bank load still prevents the reserve load. In BM_LoadAndFillLists the same check follows each full load.

There is one more leftover on the error path. BM_LoadAccounts fixes the work path first and undoes it in its last line, but the return after a failed first load skips that line. The process then keeps pointing at the benchmark directory. WorkPathScope ties the reset to leaving the function, so returns, breaks and exceptions are all covered. It is declared before the uploader, so the path is released after the uploader is destroyed.

Two effects deserve notice. A setup failure that used to escape as an exception is now an error entry for each benchmark, so a script that relied on an abnormal exit has to look at the report instead. The size comparison also assumes that the loader keeps every generated record. The array_vs_records idea already rests on that, but it should be confirmed with one normal run.

There is no unit test around this program, so the useful checks are manual. A normal run should show the same three benchmarks with ordinary figures. A run with the temporary directory on a very small file system should show three errors naming the file that could not be written, and no qm-loadbench directory should remain afterwards. Pointing the temporary directory at a path without write permission should give "mkdtemp failed" in each entry.

@@ -46,9 +46,25 @@
 }
 
 // A work directory with yhzh.dat and agbfj.dat, removed when the program ends.
+// When it cannot be made whole, it is removed at once and `error` says why.
 class BenchFiles {
 public:
     BenchFiles() {
+        try {
+            Create();
+        } catch (const std::exception& failure) {
+            error = failure.what();
+            Remove();
+        }
+    }
+    ~BenchFiles() { Remove(); }
+
+    std::string root;
+    std::string error; // empty when both files were written whole
+
+private:
+    // Throws when the directory or one of the files cannot be written.
+    void Create() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "qm-loadbench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
@@ -58,14 +74,13 @@
         WriteBankFile(root + "/localconfig/yhzh.dat");
         WriteReserveFile(root + "/localconfig/agbfj.dat");
     }
-    ~BenchFiles() {
+    void Remove() {
+        if (root.empty())
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
-    }
-
-    std::string root;
-
-private:
+        root.clear();
+    }
     static void WriteBankFile(const std::string& path) {
         std::ofstream out(path, std::ios::binary);
         char record[kBankFileRecordLength];
@@ -80,6 +95,7 @@
             Fill(record + 92, 30, "");
             out.write(record, sizeof record);
         }
+        Finish(out, path);
     }
     static void WriteReserveFile(const std::string& path) {
         std::ofstream out(path, std::ios::binary);
@@ -91,6 +107,14 @@
             Fill(record + 18, 30, "\xC9\xCF\xBA\xA3\xD6\xA4\xC8\xAF\xB9\xC9\xB7\xDD");
             out.write(record, sizeof record);
         }
+        Finish(out, path);
+    }
+    // Closes `out`, which writes what it still buffers, and throws when the
+    // open, any write or the close has failed.
+    static void Finish(std::ofstream& out, const std::string& path) {
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
     }
 };
 
@@ -99,22 +123,53 @@
     return files;
 }
 
+// False, with the benchmark skipped, when the files could not be written.
+bool FilesReady(benchmark::State& state) {
+    if (Files().error.empty())
+        return true;
+    state.SkipWithError(Files().error.c_str());
+    return false;
+}
+
+// Fixes the work path for one benchmark and undoes it on every way out.
+class WorkPathScope {
+public:
+    explicit WorkPathScope(const std::string& path) { CCommon::SetWorkPath(path); }
+    ~WorkPathScope() { CCommon::SetWorkPath(""); }
+    WorkPathScope(const WorkPathScope&) = delete;
+    WorkPathScope& operator=(const WorkPathScope&) = delete;
+};
+
+// True when a load that returned `loaded` succeeded and the arrays hold every
+// record written; otherwise false, with the benchmark skipped.
+bool LoadedAll(benchmark::State& state, const CAccountUploader& uploader, int loaded) {
+    if (loaded != 1) {
+        state.SkipWithError(uploader.LastError().c_str());
+        return false;
+    }
+    if (uploader.BankAccounts().size() != kBankRecords ||
+        uploader.ReserveAccountsA().size() != kReserveRecords) {
+        state.SkipWithError("loaded record count differs from the records written");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadAccounts(benchmark::State& state) {
-    CCommon::SetWorkPath(Files().root);
+    if (!FilesReady(state))
+        return;
+    const WorkPathScope workPath(Files().root);
     DiscardingList bankList;
     DiscardingList reserveList;
     CAccountUploader uploader(&bankList, &reserveList, nullptr);
     // One full load fixes the work path and brings the arrays to their steady
     // size; from then on each round reads both files into the arrays again.
-    if (uploader.Load() != 1) {
-        state.SkipWithError(uploader.LastError().c_str());
-        return;
-    }
+    if (!LoadedAll(state, uploader, uploader.Load()))
+        return;
     for (auto _ : state) {
-        if (!uploader.LoadBankAccounts() || !uploader.LoadReserveAccounts()) {
-            state.SkipWithError(uploader.LastError().c_str());
+        const bool loaded = uploader.LoadBankAccounts() && uploader.LoadReserveAccounts();
+        if (!LoadedAll(state, uploader, loaded ? 1 : 0))
             break;
-        }
         benchmark::DoNotOptimize(uploader.BankAccounts().data());
         benchmark::DoNotOptimize(uploader.ReserveAccountsA().data());
     }
@@ -129,11 +184,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kBankRecords * kBankFileRecordLength +
                                                       kReserveRecords * kReserveFileRecordLength));
-    CCommon::SetWorkPath("");
 }
 BENCHMARK(BM_LoadAccounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReadFilesBaseline(benchmark::State& state) {
+    if (!FilesReady(state))
+        return;
     const std::string paths[] = {Files().root + "/localconfig/yhzh.dat",
                                  Files().root + "/localconfig/agbfj.dat"};
     std::vector<char> buffer(kBankRecords * kBankFileRecordLength);
@@ -145,7 +201,12 @@
                 state.SkipWithError("open failed");
                 return;
             }
-            bytes += static_cast<std::int64_t>(file.Read(buffer.data(), file.Length()));
+            const std::size_t count = file.Read(buffer.data(), file.Length());
+            if (count != file.Length()) {
+                state.SkipWithError("read ended before the end of the file");
+                return;
+            }
+            bytes += static_cast<std::int64_t>(count);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -156,17 +217,16 @@
 // The whole load as the window runs it, list filling and text decoding included
 // (the list still discards the cells). For information; no target.
 void BM_LoadAndFillLists(benchmark::State& state) {
-    CCommon::SetWorkPath(Files().root);
+    if (!FilesReady(state))
+        return;
+    const WorkPathScope workPath(Files().root);
     DiscardingList bankList;
     DiscardingList reserveList;
     CAccountUploader uploader(&bankList, &reserveList, nullptr);
     for (auto _ : state) {
-        if (uploader.Load() != 1) {
-            state.SkipWithError(uploader.LastError().c_str());
+        if (!LoadedAll(state, uploader, uploader.Load()))
             break;
-        }
-    }
-    CCommon::SetWorkPath("");
+    }
 }
 BENCHMARK(BM_LoadAndFillLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
